Edit > Paste opens its menu of paste choices at the mouse pointer, however the command was given. A user who works from the keyboard gets the menu wherever the pointer was last left, possibly on another display, away from the place being edited. When paste is chosen with a key, the menu should open beside the caret of the active document window and leave the caret's line uncovered where the display has room. When it is chosen with the mouse, or when no caret is in view, the menu should keep opening at the pointer.

The handler of `EditPaste` calls `popup(QCursor::pos())` on the `PasteDataPopupMenu` that `actions_` hands out. That is the right place when the user has just clicked, because the pointer is where the user is looking. The handler has no idea how the action was triggered, though, so it uses the pointer for a key as well.

For a key the pointer position means nothing. Suppose the caret of the active window is at global position (400, 300), and the pointer rests at (1500, 40) because it was last used on the right-hand side of the display. If paste is chosen from the keyboard, the present line opens the menu at (1500, 40). The user has to look for it there, and then look back to see what the choice did.

So the handler needs two things it lacks: whether the last input was a key or the mouse, and where the caret is. `QAction::triggered` carries neither. I can get both in this file without touching the class declaration, which matters because other files compile against it.

For the first I considered guessing from the pointer, for example treating a pointer over a toolbar button as a click. That guess is wrong whenever the pointer merely rests there while a key is pressed, which is exactly the situation I want to put right. Always using the caret would be simpler, but it would move the menu away from a user who clicks, and nobody needs that to change.

Watching the input itself is more reliable. A small `QObject` installed as an event filter on the application can remember whether the last event of interest was a key or a mouse button. It returns false for each event, so it takes nothing away from any widget. It only looks at the event type and sets a bool, so the cost per event is negligible.

The events to watch need some care. A shortcut that Qt matches does not arrive as a `KeyPress`; it goes to the owner of the shortcut as a `QEvent::Shortcut`. Enter or an accelerator letter in an open menu does arrive as a `KeyPress`. Both must count as the keyboard. On the other side, a toolbar button and a menu item act on the release of the mouse button, so I count `MouseButtonRelease` as well as `MouseButtonPress`. Mouse movement must not count, since a nudge of the pointer is not a choice.

The watcher starts out as if the mouse had been used last. An action triggered by code before any input therefore opens its menu at the pointer, as it does now. Making the watcher a child of the main window ties its life to the window, and Qt drops a destroyed object from the application's filters by itself.

For the caret, `TAppForm` keeps its caret rectangle private, but it answers input-method queries, which is how an input method finds the place to show its candidates. Sending it a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` is the public route to that rectangle. I expect the answer to be the caret in the form's own coordinates, since that is what Qt defines for this query, but it is worth checking against the form's override.

The answer cannot be used blindly. A document window can be partly scrolled out of the MDI area, or the screen may show no caret at the moment. I intersect the rectangle with the bounding rectangle of the form's `visibleRegion()`, and when nothing is left I fall back to the pointer. The same fallback serves when `ActiveForm()` gives null, so the menu always opens somewhere sensible.

Opening the menu at the caret's top-left corner would cover the very line the user is working on. The menu should start on the pixel row just under the caret. Near the bottom of the display `QMenu` would move itself up to fit, and could then lie over the caret, so I choose the side myself: above when the menu does not fit below and does fit above. If it fits on neither side I pass the position below and let `QMenu` keep it on the display. Its handling of the right-hand edge is fine as it is.

With numbers: take a caret at (400, 300) that is 24 pixels high, a menu 180 pixels high, and a display whose available area covers rows 0 to 1039. The caret's last row is 323, so the menu starts at row 324 and ends at row 503, which fits, and it opens at (400, 324) instead of (1500, 40). With the caret's top at row 900, the menu would start at 924 and end at 1103, which does not fit. It then opens at row 720 and ends at row 899, directly above the caret.

The display has to be the one the caret is on, because a main window can span two. `QGuiApplication::screenAt` with the centre of the caret answers that. It may return null for a point outside every screen, and in that case the position below the caret is good enough.

The way the menu is opened stays a `popup` call on the same `QMenu`, so whatever refreshes the menus as they appear should still run. The new code decides on a position and nothing else; it does not preselect an item, because that would change what the arrow keys do in the open menu.

A test should pin down four cases. After a key event, with a caret in view, the menu's top edge is just under the caret. After a mouse click, the menu opens at the pointer even if a key was pressed earlier. Without a document window, a key opens it at the pointer. With the caret close to the bottom of the display, the menu's rectangle does not intersect the caret's. The exact height of the menu depends on the style, so the checks should compare with the menu's own geometry and not with fixed numbers.

@@ -1,5 +1,6 @@
 // The main window's actions: the routing of commands to the active document
-// window, the handlers of the actions carried out here, and the idle turn
+// window, the handlers of the actions carried out here, the place where the
+// paste menu opens, and the idle turn
 // that enables and checks them.
 #include "shell/qt/MainFrame.h"
 
@@ -17,11 +18,53 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QInputMethodQueryEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
+
+#include <optional>
 
 using namespace sorvi::commands;
+
+namespace {
+
+// Remembers whether the user's last input was a key or a mouse button: an action's triggered
+// signal does not tell. It sees the events of the whole application and takes none of them.
+class LastInputWatch final : public QObject {
+public:
+    explicit LastInputWatch(QObject* parent) : QObject(parent)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // False until the first input.
+    bool FromKeyboard() const { return fromKeyboard_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // a matched shortcut comes without a KeyPress
+            fromKeyboard_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: // buttons and menu items act on the release
+            fromKeyboard_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool fromKeyboard_ = false;
+};
+
+} // namespace
 
 // The widget of the MDI area's current sub-window as a document window; null when there is no
 // sub-window or its widget is not a TAppForm.
@@ -50,6 +93,42 @@
     // The print code on the document thread sets the normal cursor again.
     sorvi::platform::CurrentPointer()->SetShape(sorvi::platform::CursorShape::Hourglass);
 }
+
+namespace {
+
+// The caret of a document window in global coordinates; none without a window or while no part
+// of the caret is in view.
+std::optional<QRect> CaretOnDisplay(TAppForm* form)
+{
+    if (form == nullptr)
+        return std::nullopt;
+    // The form answers an input method's question for the caret; this asks the same.
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+    QApplication::sendEvent(form, &query);
+    const QRect caret =
+        query.value(Qt::ImCursorRectangle).toRect().intersected(form->visibleRegion().boundingRect());
+    if (caret.isEmpty())
+        return std::nullopt;
+    return QRect(form->mapToGlobal(caret.topLeft()), caret.size());
+}
+
+// Where menu opens so that the caret's line stays uncovered: under the caret, or above it when
+// there is room only there. QMenu itself keeps the menu on the display.
+QPoint PlaceBesideCaret(const QRect& caret, const QMenu& menu)
+{
+    const QPoint below(caret.left(), caret.bottom() + 1);
+    const QScreen* screen = QApplication::screenAt(caret.center());
+    if (screen == nullptr)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const int above = caret.top() - height;
+    if (below.y() + height - 1 <= area.bottom() || above < area.top())
+        return below;
+    return QPoint(caret.left(), above);
+}
+
+} // namespace
 
 // Called once by the constructor, after the actions exist and before the requests and the explorer
 // are made.
@@ -64,7 +143,15 @@
     a.OnTriggered(FileSaveAs, [this] { FileSaveAsClick(); });
     a.OnTriggered(FileExit, [this] { FileExitClick(); });
     a.OnTriggered(WindowCloseAll, [this] { MenuW1Click(); });
-    a.OnTriggered(EditPaste, [this] { actions_->Popup(Bar::PasteDataPopupMenu)->popup(QCursor::pos()); });
+    // The paste menu opens beside the caret for a key, at the pointer for the mouse.
+    const auto* lastInput = new LastInputWatch(this);
+    a.OnTriggered(EditPaste, [this, lastInput] {
+        QMenu* menu = actions_->Popup(Bar::PasteDataPopupMenu);
+        std::optional<QRect> caret;
+        if (lastInput->FromKeyboard())
+            caret = CaretOnDisplay(ActiveForm());
+        menu->popup(caret ? PlaceBesideCaret(*caret, *menu) : QCursor::pos());
+    });
     a.OnTriggered(HelpContents, [] { ShowHelp(HH_DISPLAY_TOC, 0); });
     a.OnTriggered(HelpAbout, [this] {
         TVersionInfoForm form(TExeFileVersion(), this);
